Loading an ad kind takes away its current creative before the replacement has arrived. If the campaign request reports an error, the campaign has no usable item for that kind, or the download is refused or fails, the kind has nothing to show, although the old file is usually still in the cache.

In those cases the previous creative should become available again. While a replacement is pending, the kind should still have nothing to show. During that time `Store()` and the saved text may keep the former record with an empty `filePath`. Log messages and successful loads should stay as they are.

`LoadAds` starts by calling `reset()` on the slot of the requested kind, and only then asks for a campaign. The creative that was there is discarded at that point, before anything is known about its successor. If all goes well the gap is short, because a cached file or a finished download fills the slot again.

The trouble is in the paths where nothing arrives. `LoadAds` passes `nullptr` as the error callback, so a failed request is not noticed here at all. `DownloadFile` returns early on a URL that is not accepted, a transport error, a status outside 200 to 299, unsuitable bytes or a failed write, and none of these returns touches the slot. The slot simply stays empty.

This matters because `ShowAd` calls `LoadAds` after every show. A player who sees one banner and then has a single bad download is left without a banner until some later load succeeds. `CheckLoadAds` is an empty override in this controller, so it does not repair the situation. The old picture is probably still in the cache folder, since a failed load deletes nothing there.

Take a banner slot with id "c1" and `fileName` "promo_1.png", and suppose the next campaign offers a banner whose download answers 503. Today `LoadAds` resets the slot, the callback logs "in-house ad download failed: HTTP 503" and returns, and `GetAdsData` gives `std::nullopt` from then on. With the new behaviour the same message is logged, and `GetAdsData` then returns "c1" again as long as promo_1.png still exists.

The simplest cure would be to leave the slot alone until a replacement is ready. I decide against it because it changes what callers see during the wait. Code that loads a kind and waits for `GetAdsData` to have a value would get the old creative at once and take it for the new one. The fixture for the in-house tests waits on exactly that condition, so a kind with a load in progress has to keep looking empty.

Another way is to copy the old record into the callbacks and restore it on failure. That works for the request, but the download is started by `OnCampaign`, which receives only the campaign and has no way to be handed the old record. Changing that would mean a different declaration in the header, which is more than this problem needs.

The record can instead wait in the slot itself. `GetAdsData` already treats a slot as empty when `IsAvailable()` is false, and that depends on a file standing at `filePath`. If `LoadAds` clears only `filePath`, the kind has nothing to show, yet the id, the link and the file name survive. I call this parking, and two small file-local functions, `ParkSlot` and `UnparkSlot`, keep the rule in one place.

Unparking rebuilds the path with `PathInFolder` from the cache folder and the stored `fileName`. It acts only on a slot that holds a record with an empty path. So if a cached item or an earlier download of the same campaign has already filled the slot, a later failure leaves the new creative in place. If the slot never held anything, there is nothing to bring back and the kind stays empty, as it does now.

On the request side, the error callback unparks the kind. A campaign may also arrive without any item of the requested kind, and then no download will ever report a result for it. After `OnCampaign` returns, I therefore look through `campaign.ads` and unpark when no item carries that type. When one does, that item has already filled the slot, has already failed, or has a download running that will settle the matter.

Inside `OnCampaign`, an item whose name gives an empty path is skipped before any download begins. An item named "." is an example, because it passes as a plain name but probably resolves to the folder itself. That skip now unparks the kind of the item. If another item of the same kind follows, it can still fill the slot afterwards.

In `DownloadFile`, both early refusals and every failure in the reply callback need the same treatment. The three failures that log an error go through one local lambda that writes the message and unparks, so the texts stay exactly as they are. A failed write adds no message of its own, because `WriteAtomic` already logs. The order of the checks does not change, and `onComplete` still runs only after the file is in place.

Two loads of one kind can overlap. If the older download fails while the newer one is still running, the former creative returns a little early and is replaced when the newer one succeeds. I accept that, since the creative is valid and on disk, and tracking generations would need more state. If the old file has been deleted in the meantime, unparking restores a path with nothing behind it, and `IsAvailable()` still keeps the kind empty.

There is one effect on saved data. When another kind finishes its download while this one is parked, the text that is written now contains the parked record with an empty `filePath`, where it used to contain null for that slot. The format is the same, and reading rebuilds paths from the file names, so after a restart the former creative is available. Code that inspects `Store()` during a load would also find the record there, which is why the request has to allow for it.

A test should fill a slot, trigger a reload and check that `GetAdsData` is empty while the reply is pending. It should then make the reload fail, once each for a request error, a campaign without that kind, an HTTP error and undecodable bytes, and expect the old id back each time. A successful reload should end with the new id, and a failed first load should still leave the kind empty. With the network switched off, the request fails before `LoadAds` returns, so in that case the old creative is back immediately.

@@ -4,8 +4,10 @@
  * saved slots and asks for campaigns for the kinds that have no usable file. OnCampaign fills
  * slots from files already cached and downloads the others, which reach their slot only after
  * their bytes are accepted and written. Showing hands a copy of the slot to a view and then
- * requests a new campaign for that kind. Replies arrive later, so their callbacks hold a Ref and
- * test it before touching the controller.
+ * requests a new campaign for that kind. During that request the slot is parked: its record stays
+ * but cannot be shown. A new creative replaces the record; a request or download that fails makes
+ * the former one available again. Replies arrive later, so their callbacks hold a Ref and test it
+ * before touching the controller.
  */
 #include "sdk/AdInhouseController.h"
 
@@ -95,6 +97,22 @@
                               {"adFullLandscape", VeskAdsType::AdFullLandscape},
                               {"videoPortrait", VeskAdsType::VideoAdPortrait},
                               {"videoLandscape", VeskAdsType::VideoAdLandscape}};
+
+// Hides the creative of a slot while its replacement is on the way. Only the path is emptied, so
+// IsAvailable answers false while the rest of the record waits. A store saved in this state reads
+// back with the creative available, because FromJson rebuilds the path from the file name.
+void ParkSlot(VeskAdsStore& store, VeskAdsType type) {
+  auto* slot = store.Slot(type);
+  if (slot && *slot) (*slot)->filePath.clear();
+}
+
+// Makes a parked creative available again after its replacement failed to come. A slot that is
+// empty, or that a new creative has filled in the meantime, is left alone.
+void UnparkSlot(VeskAdsStore& store, VeskAdsType type, const std::string& folder) {
+  auto* slot = store.Slot(type);
+  if (!slot || !*slot || !(*slot)->filePath.empty()) return;
+  (*slot)->filePath = AdInhouseController::PathInFolder(folder, (*slot)->fileName);
+}
 }  // namespace
 
 std::string VeskAdsStore::ToJson() const {
@@ -289,16 +307,25 @@
 // --- campaigns ---
 
 void AdInhouseController::LoadAds(VeskAdsType type) {
-  // The slot is emptied before the request, so this kind has nothing to show until a campaign
-  // fills it again.
-  if (auto* slot = store_.Slot(type)) slot->reset();
+  // The slot is parked before the request, so this kind has nothing to show until a campaign
+  // fills it again or the attempt fails, which brings the former creative back.
+  ParkSlot(store_, type);
   engine::Ref<AdInhouseController> self = this;
   VeskAds::LoadAds(
       static_cast<int>(type),
-      [self](const Campaign& campaign) {
-        if (auto* c = self.Get()) c->OnCampaign(campaign);
+      [self, type](const Campaign& campaign) {
+        auto* c = self.Get();
+        if (!c) return;
+        c->OnCampaign(campaign);
+        // An item of this kind has filled the slot, has failed and unparked it, or has a download
+        // running that will do one of the two. Without such an item nobody else would unpark it.
+        for (const auto& item : campaign.ads)
+          if (item.type == static_cast<int>(type)) return;
+        UnparkSlot(c->store_, type, c->adsFolder_);
       },
-      nullptr);
+      [self, type](int64_t, const std::string&) {
+        if (auto* c = self.Get()) UnparkSlot(c->store_, type, c->adsFolder_);
+      });
 }
 
 void AdInhouseController::OnCampaign(const Campaign& campaign) {
@@ -308,7 +335,11 @@
     if (!IsKnownAdsType(item.type)) continue;
     const std::string name = CacheName(item);
     const std::string path = PathInFolder(adsFolder_, name);
-    if (path.empty()) continue;
+    if (path.empty()) {
+      // No download starts for this item, so its kind must not go on waiting for one.
+      UnparkSlot(store_, static_cast<VeskAdsType>(item.type), adsFolder_);
+      continue;
+    }
     // Downloads are written here only after the bytes pass their checks, so a cached file is used
     // without fetching it again.
     if (engine::Files::Exists(path)) {
@@ -345,40 +376,53 @@
 void AdInhouseController::DownloadFile(const AdsItem& ads, const std::string& folderPath,
                                        std::function<void(const AdsItem&)> onComplete) {
   // Every refusal or failure in this method ends without calling onComplete, so callers learn of
-  // success only.
+  // success only. It also unparks the slot of the kind, since this download will not fill it.
+  const auto type = static_cast<VeskAdsType>(ads.type);
   if (!DomainHelper::IsAcceptedUrl(ads.url)) {
     engine::Log::Warning("in-house ad creative refused: its URL is not https");
+    UnparkSlot(store_, type, adsFolder_);
     return;
   }
   const std::string path = PathInFolder(folderPath, CacheName(ads));
-  if (path.empty()) return;
+  if (path.empty()) {
+    UnparkSlot(store_, type, adsFolder_);
+    return;
+  }
   engine::WebRequest request;
   request.method = "GET";
   request.url = ads.url;
   request.timeoutSeconds = downloadTimeOut;
   request.maxBodyBytes = maxCreativeBytes;
   engine::Ref<AdInhouseController> self = this;
-  engine::Web::Of(GetWorld()).Send(std::move(request), [self, ads, folderPath, path, onComplete](
+  engine::Web::Of(GetWorld()).Send(std::move(request), [self, type, ads, folderPath, path, onComplete](
                                                             const engine::WebResponse& r) {
+    auto* c = self.Get();
+    if (!c) return;
+    auto drop = [c, type](const std::string& message) {
+      engine::Log::Error(message);
+      UnparkSlot(c->store_, type, c->adsFolder_);
+    };
     // The bytes pass three gates in order: the transfer worked, the status is 200 to 299, and the
     // content suits the kind. Nothing is written to disk before that.
-    if (!self) return;
     if (!r.transportOk) {
-      engine::Log::Error("in-house ad download failed: " + r.error);
+      drop("in-house ad download failed: " + r.error);
       return;
     }
     if (r.status < 200 || r.status > 299) {
-      engine::Log::Error("in-house ad download failed: HTTP " + std::to_string(r.status));
+      drop("in-house ad download failed: HTTP " + std::to_string(r.status));
       return;
     }
     std::string why;
     if (!IsAcceptedCreative(ads.type, r.body, &why)) {
-      engine::Log::Error("in-house ad creative dropped: " + why);
+      drop("in-house ad creative dropped: " + why);
       return;
     }
     // The folder must exist before the write. onComplete runs last, so the file is in place when
-    // Fill records its path.
-    if (!engine::Files::EnsureDirectory(folderPath) || !engine::Files::WriteAtomic(path, r.body)) return;
+    // Fill records its path. WriteAtomic logs its own failure.
+    if (!engine::Files::EnsureDirectory(folderPath) || !engine::Files::WriteAtomic(path, r.body)) {
+      UnparkSlot(c->store_, type, c->adsFolder_);
+      return;
+    }
     if (onComplete) onComplete(ads);
   });
 }
@@ -398,8 +442,8 @@
     case VeskAdsType::VideoAdPortrait:
     case VeskAdsType::VideoAdLandscape: slot = store_.Slot(VideoKind()); break;
   }
-  // A filled slot whose file has disappeared counts as empty. The caller gets a copy, which stays
-  // valid when LoadAds resets the slot.
+  // A parked slot, or a filled one whose file has disappeared, counts as empty. The caller gets a
+  // copy, which keeps its path when LoadAds parks the slot.
   if (!slot || !*slot || !(*slot)->IsAvailable()) return std::nullopt;
   return **slot;
 }
@@ -408,8 +452,9 @@
   auto data = GetAdsData(type);
   if (!data) OnAdLoadFailEvent.Invoke(std::runtime_error("Load Ad " + ToName(type) + " failed"));
   ShowAd(data, std::move(onOpenAd));
-  // Runs after the show, since it empties the slot; it also runs when there was nothing to show,
-  // so the next attempt may find a creative.
+  // Runs after the show, since it parks the slot; it also runs when there was nothing to show, so
+  // the next attempt may find a creative. If this load fails, the creative just shown is available
+  // again.
   LoadAds(type);
 }
 
